Coordinates that are halves, quarters or other simple binary fractions, such as 12.5 or 0.25, are written through the same general conversion as an awkward value like 0.1, although their decimal form is short and exact. Whole numbers already leave before that conversion. Fractions down to 64ths, with a magnitude below 10^9, should get a direct way of their own for every supported number of decimals. They are common in page content and need no approximation. The text must stay byte for byte what it is today, including rounding, trailing zeros and the missing "-0".

`AppendReal` has an early exit for whole numbers: it appends the `whole` buffer and returns. A fraction goes on to the `thread_local` `last` entry, and unless its bits and decimals match that entry, to `AppendFraction`. That function starts by asking `std::to_chars` for scientific form with 15 significant digits. For 0.1 this is necessary, because the double is only near the decimal value. For 12.5 or 0.25 it is a detour, because the double holds exactly the decimal number that has to be written.

The kept fraction helps only when the same value comes twice in a row with the same number of decimals. If a page alternates between an x step of 12.5 and a y step of 0.25, each of the two evicts the other from the single entry, and both are converted every time. More entries would help with that pattern, but they would add comparisons for values that do not repeat. I prefer to make the simple fractions cheap enough that they do not need to be kept at all.

The question is which fractions qualify. A 64th has at most six decimals, since 1/64 is 0.015625, and so does any multiple of it. Below 10^9 the integer part has at most nine digits. Nine and six together make 15, which is exactly `SignificantDigits`. So for these values the documented first step, taking the value to 15 significant digits, changes nothing, and only the rounding to the requested decimals remains.

That is also why I stop at 64ths and at 10^9. Finer parts need more decimals, so the magnitude limit would have to fall to stay within 15 digits. A higher limit with six decimals could need a sixteenth digit, and then the first step could round before the second one does. The two constants belong together, and I derive the integer digit count from `SignificantDigits` so that the relation stays readable.

The test for membership is simple. I multiply the magnitude by 64, which is exact in binary floating point because 64 is a power of two, and check that the product equals its own `std::trunc`. If it does not, the new function returns false without having touched `out`, and `AppendReal` continues as before. The price for other fractions is at most two comparisons, one multiplication and one truncation, which is probably small beside the conversion that follows.

From there everything is integer arithmetic. One 64th is 15625 millionths, so the number of parts times 15625 is the value in millionths. The product stays below 10^15 and fits easily in a `std::uint64_t`. A `static_assert` ties 64 and 15625 to one million, so that nobody can change one of them alone. Multiplying the double by a power of ten instead would also be exact in this range, but its correctness would be harder to see.

Rounding to the requested decimals means adding half a unit and dividing. Because the magnitude is used and the sign is kept apart, this sends halves away from zero, as the rule for this formatter demands. When more than six decimals are requested, six are kept, the unit is 1, its half is 0 in integer division, and nothing is rounded. The places beyond the sixth would be zeros and would be trimmed anyway.

Take 12.5 with three decimals. Today `std::to_chars` first produces 1.25000000000000e+01, and the text ends as "12.5". In the new way there are 800 parts, which is 12500000 millionths. Adding 500 and dividing by 1000 gives 12500, so the digits are 12 and 500, and after the zeros are trimmed the text is "12.5" again.

A negative tie is the more delicate case. For -0.125 with two decimals the new way has 8 parts, or 125000 millionths. Adding 5000 and dividing by 10000 gives 13, and the text is "-0.13", which is the half away from zero that the present lines also produce. The value 0.1, by contrast, gives about 6.4 parts, is refused, and is converted as it is today.

The end of `AppendFraction` trims trailing zeros, suppresses the sign of a zero and inserts the point. The new way needs precisely these rules, and a second copy of them could drift apart from the first. I therefore move them into `AppendParts`, which both ways call with the sign, the start of the integer digits, the fraction digits and their count. Skipping leading zeros stays in `AppendFraction`, since the new function never writes unneeded ones.

Two boundaries deserve attention. A fraction can round up into a new integer digit: 999999999.5 with zero decimals becomes 1000000000, which has ten digits, so the work buffer has one place more than nine plus six. A fraction can also vanish: -0.015625 with one decimal rounds to zero, and the digit loop still writes one integer digit and one fraction digit, after which `AppendParts` trims the fraction and leaves out the sign, giving "0".

The new call stands before the `thread_local` entry, so these fractions neither look it up nor overwrite it. An awkward step that repeats with a 12.5 in between now finds its text still kept, which is a small side benefit. It also makes the comment about the last fraction in `AppendReal` imprecise, so I reword it to say that only a fraction which needs the conversion is kept, and I put a comment to the same effect above `LastFraction`. No signature changes, and callers such as the outline colours divided by 255.0 get the same text as before.

Tests should pin equality of text, since that is the whole promise. I would check 0.25, 12.5 and 0.015625 with several decimals including 0 and 9, the ties -0.125 with two decimals and 0.5 with zero, and -0.015625 with one decimal. I would also check 999999999.5 with zero decimals for the carry, and 1000000000.5 just above the limit, so that both ways are seen to agree there. A value such as 0.1 before and after a 12.5 would cover the kept entry.

@@ -13,10 +13,20 @@
 constexpr int DefaultDecimals = 3;
 constexpr int MaxDecimals = 9;
 
+// Halves, quarters and so on down to 64ths have no more than 6 decimals:
+// below 10^9 they fit the 15 significant digits exactly.
+constexpr int ExactParts = 64;
+constexpr int ExactDecimals = 6;
+constexpr int ExactIntegerDigits = SignificantDigits - ExactDecimals;
+constexpr double ExactLimit = 1e9;
+constexpr std::uint64_t MillionthsPerPart = 15625;
+static_assert(ExactParts * MillionthsPerPart == 1000000);
+
 // The decimal digits of a finite value, worked on in a buffer on the stack:
 // the writer formats every coordinate of every page through here.
 constexpr int MaxIntegerDigits = 309;
 
+// The last fraction that went through AppendFraction, with its text.
 struct LastFraction {
     std::uint64_t bits = 0;
     int decimals = 0;
@@ -24,6 +34,7 @@
     char text[32];
 };
 
+bool AppendExactFraction(std::string &out, double value, int Decimals);
 void AppendFraction(std::string &out, double value, int Decimals);
 
 }  // namespace
@@ -45,8 +56,11 @@
         out.append(whole, written.ptr);
         return;
     }
+    // Halves, quarters and the like are exact in a double: integers alone
+    // bring them to their text.
+    if (AppendExactFraction(out, value, Decimals)) return;
     // A page of text moves down by the same step line after line: the last
-    // fraction is kept with its text.
+    // fraction that needs the conversion is kept with its text.
     thread_local LastFraction last;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if (last.size > 0 && last.bits == bits && last.decimals == Decimals) {
@@ -66,6 +80,48 @@
 }
 
 namespace {
+
+// Puts the rounded digits together: no trailing zeros, no point without a
+// fraction, no "-0". The integer digits end where the fraction begins.
+void AppendParts(std::string &out, bool negative, const char *integerStart, const char *fraction,
+                 int fractionCount) {
+    while (fractionCount > 0 && fraction[fractionCount - 1] == '0') --fractionCount;
+    bool zero = *integerStart == '0' && fractionCount == 0;
+    if (negative && !zero) out += '-';
+    out.append(integerStart, static_cast<std::size_t>(fraction - integerStart));
+    if (fractionCount > 0) {
+        out += '.';
+        out.append(fraction, static_cast<std::size_t>(fractionCount));
+    }
+}
+
+// Writes a multiple of 1/64 below 10^9; any other value gives false and
+// leaves the text alone.
+bool AppendExactFraction(std::string &out, double value, int Decimals) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= ExactLimit) return false;
+    const double parts = magnitude * ExactParts;
+    if (parts != std::trunc(parts)) return false;
+
+    // Halves away from zero, on the magnitude in millionths.
+    const int kept = std::min(Decimals, ExactDecimals);
+    std::uint64_t unit = 1;
+    for (int i = kept; i < ExactDecimals; ++i) unit *= 10;
+    const std::uint64_t millionths = static_cast<std::uint64_t>(parts) * MillionthsPerPart;
+    std::uint64_t rounded = (millionths + unit / 2) / unit;
+
+    // Digits from the back, at least one of them before the point; the
+    // extra place takes a carry out of the front.
+    char work[1 + ExactIntegerDigits + ExactDecimals];
+    char *start = work + sizeof work;
+    const char *fraction = start - kept;
+    while (rounded > 0 || start >= fraction) {
+        *--start = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    AppendParts(out, value < 0, start, fraction, kept);
+    return true;
+}
 
 void AppendFraction(std::string &out, double value, int Decimals) {
     // Scientific form with 15 significant digits: "d.dddddddddddddde+xx".
@@ -107,18 +163,9 @@
             *p = '0';
         }
     }
-    int fractionCount = Decimals;
-    while (fractionCount > 0 && fraction[fractionCount - 1] == '0') --fractionCount;
     const char *integerStart = work;
     while (integerStart < fraction - 1 && *integerStart == '0') ++integerStart;
-
-    bool zero = *integerStart == '0' && fractionCount == 0;
-    if (negative && !zero) out += '-';
-    out.append(integerStart, static_cast<std::size_t>(fraction - integerStart));
-    if (fractionCount > 0) {
-        out += '.';
-        out.append(fraction, static_cast<std::size_t>(fractionCount));
-    }
+    AppendParts(out, negative, integerStart, fraction, Decimals);
 }
 
 }  // namespace
